GPU times come out as 0.0 ms whenever the driver's timestamp counter starts again from 0 between two stamps. Counters narrower than 64 bits do this regularly, so a long measuring run can contain frames and passes that seem to cost nothing. A frame or pass that is short compared with the counter's range should get its true time across the restart, while a small backward step between close stamps should still give 0.0. A driver whose timestamp counter has 0 bits cannot time anything, so the timer should report itself unavailable there, with the existing "no timer queries" reason.

The weak point is millisecondsBetween. It returns the difference of two stamps when end is greater than start, and 0.0 in every other case. Its comment gives the reason for the 0.0: a driver's counter may step back by a tick between close timestamps. That reason is sound, but a smaller end value can also mean that the counter has run past its largest value and started again from 0.

OpenGL lets an implementation choose the width of its timestamp counter and reports that width through GL_QUERY_COUNTER_BITS. The stamps count nanoseconds, so a 36-bit counter restarts after 2^36 of them, which is about 69 seconds. A 30-bit counter restarts after a little more than one second. Only a counter close to 64 bits makes the restart irrelevant in practice.

Take a 36-bit counter with a frame start stamp of 68,719,000,000 and a frame end stamp of 2,023,264. The counter's range is 68,719,476,736, so 476,736 ns pass before the restart and 2,023,264 ns after it. That makes 2,500,000 ns, or 2.5 ms. The present comparison sees that end is not greater than start and gives 0.0.

The same function times the passes, so a pass that contains the restart is also recorded as 0.0. This is worse than a missing value, because passMilliseconds holds an optional and an absent pass can be told apart from a measured one. A false 0.0 looks like a real measurement. BenchRunner and FrameCosts both call finish and then takeFrames, so such a value probably goes straight into their summaries and lowers a minimum or a mean.

The remedy is to take the difference modulo the counter's range. Unsigned subtraction already wraps at 64 bits, so masking the result with the largest value of the counter gives the distance forward from start to end. For the stamps above, the mask leaves exactly 2,500,000, and the frame is recorded as 2.5 ms.

Masking alone would break the case that the present comment protects. If start is 5,000,080 and end is 5,000,000 on the same 36-bit counter, the masked difference is 68,719,476,656 ns, which would turn a harmless step back of 80 ns into a frame of almost 69 seconds. I therefore accept the wrapped difference only when it is at most half of the largest counter value, here 34,359,738,367. This pair lies above that limit and still gives 0.0, as it does today.

When end is not smaller than start, I keep the plain difference and do not apply the limit. Those stamps give the same milliseconds as now, even for an interval longer than half the range. The new rule only decides between a restart and a step back in the case where today's answer is always 0.0.

The half-range rule has a cost. An interval that crosses the restart and lasts longer than half the range is read as a step back and stays at 0.0, and an interval longer than the full range cannot be recognised from two stamps at all. On a 36-bit counter the first limit is about 34 seconds, far beyond any frame worth measuring. A fixed tolerance for the step back would accept longer intervals, but it would need a guess at the driver's tick size, and on a 64-bit counter it could turn a larger step back into an absurd duration.

The full width needs care of its own. Shifting a 64-bit value by 64 is undefined behaviour in C++, so the largest value for a 64-bit counter has to be a separate case with all bits set. With that mask, a small step back gives a wrapped difference near the top of the range, which is above half, so the result is 0.0 again.

The width has to come from somewhere at the time of collection. The class has no member for it, and adding one would change the header for a value that the driver returns on request. A variable at file scope would be wrong as soon as two timers live in different contexts. Asking with glGetQueryiv in collect is simple and always matches the current context. The call happens once per collected frame, next to result reads that already go to the driver.

The constructor has a related gap. It checks only that OpenGL 3.3 or GL_ARB_timer_query is present, but a driver may offer the calls and report a counter of 0 bits. Its stamps then carry no usable time, yet the timer calls itself available and frames are collected with meaningless durations. The header describes available() as false when the driver cannot time, so this case belongs in the same branch.

I keep the reason text "no timer queries" for a 0-bit counter, because the header documents exactly that string and a caller may print or compare it. The width may only be requested where GL_TIMESTAMP is a valid target, so the version and extension check has to come first and short-circuit the request. On such a driver a caller now gets no frames where it used to get meaningless ones, and that is the one visible change apart from the corrected times.

In collect, the frame and each pass need the same three inputs: two query results and the largest counter value. A small local lambda that takes the two query indices keeps those calls short and makes sure that no pass is timed without the width. The condition that a pass must be both begun and ended remains in front of the pass calculation, so a pass that was never ended still stays empty.

A test with a real context can hardly pin this down, because it would have to wait for the driver's counter to restart. The arithmetic depends only on its arguments, however, so it can be constexpr and checked by the compiler. An 8-bit counter is easy to verify by hand: from 250 to 5 is 11, from 5 to 250 is 245, and from 7 to 6 is 0. The last pair should also give 0 at 64 bits, which covers the special case for the shift.

@@ -3,7 +3,8 @@
  * frame. beginFrame first collects finished frames, then reuses slot framesBegun % ringFrames,
  * waiting for that slot if it is still in flight. Passes stamp into the open slot, and endFrame
  * marks it in flight. collectReady and finish read the results in frame order into collected,
- * which takeFrames hands over.
+ * which takeFrames hands over. The driver's timestamp counter may be narrower than 64 bits and
+ * start again from 0 in the middle of a frame, so times are worked out with the counter's width.
  */
 #include "gpu/GpuPassTimer.h"
 
@@ -12,6 +13,25 @@
 constexpr std::size_t frameStartQuery = 0;
 constexpr std::size_t frameEndQuery = 1;
 
+// The width of the driver's timestamp counter in bits. A 36-bit counter starts again from 0 about
+// every 69 seconds; 0 bits mean that the stamps carry no time. To be called only where the context
+// has timestamp queries.
+GLint timestampCounterBits()
+{
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+}
+
+// The last value a counter of this width reaches before it starts again: 8 bits give 255.
+constexpr GLuint64 largestTimestamp(GLint counterBits)
+{
+    // Shifting a 64-bit value by 64 is undefined, so the full width is a case of its own.
+    if (counterBits >= 64)
+        return ~GLuint64{0};
+    return (GLuint64{1} << counterBits) - 1;
+}
+
 std::size_t passBeginQuery(std::size_t pass)
 {
     // Pass 1, the scene pass, uses queries 4 and 5.
@@ -23,11 +43,31 @@
     return 3 + 2 * pass;
 }
 
+// The time from start to end on a counter that starts again from 0 after largest.
+constexpr GLuint64 nanosecondsBetween(GLuint64 start, GLuint64 end, GLuint64 largest)
+{
+    if (end >= start)
+        return end - start;
+    // A smaller end has two possible causes. Either the counter started again between the stamps,
+    // and the distance modulo its range is the true time, or the driver's counter stepped back by
+    // a tick between close timestamps, and that distance is almost the whole range. Half the
+    // range tells the two apart; a step back counts as no time.
+    const GLuint64 wrapped = (end - start) & largest;
+    return wrapped <= largest / 2 ? wrapped : 0;
+}
+
+// No test can wait for a driver's counter to start again, so the cases are checked here, on an
+// 8-bit counter: forward, across the restart, and a step back.
+static_assert(nanosecondsBetween(5, 250, largestTimestamp(8)) == 245);
+static_assert(nanosecondsBetween(250, 5, largestTimestamp(8)) == 11);
+static_assert(nanosecondsBetween(7, 6, largestTimestamp(8)) == 0);
+// A step back on a full-width counter.
+static_assert(nanosecondsBetween(7, 6, largestTimestamp(64)) == 0);
+
 // Converts nanoseconds to milliseconds: stamps 2,500,000 apart give 2.5.
-double millisecondsBetween(GLuint64 start, GLuint64 end)
-{
-    // A driver's counter may step back by a tick between close timestamps.
-    return end > start ? static_cast<double>(end - start) / 1.0e6 : 0.0;
+double millisecondsBetween(GLuint64 start, GLuint64 end, GLuint64 largest)
+{
+    return static_cast<double>(nanosecondsBetween(start, end, largest)) / 1.0e6;
 }
 
 } // namespace
@@ -35,8 +75,10 @@
 GpuPassTimer::GpuPassTimer()
 {
     // Without timestamps no queries are made; open then stays null and every other method returns
-    // early.
-    if (!GLEW_VERSION_3_3 && !GLEW_ARB_timer_query) {
+    // early. A driver may have the calls and still report a counter of 0 bits, which cannot time
+    // anything and is treated the same. The width is asked for only where the calls exist.
+    const bool hasTimestamps = GLEW_VERSION_3_3 || GLEW_ARB_timer_query;
+    if (!hasTimestamps || timestampCounterBits() == 0) {
         unavailable = "no timer queries";
         return;
     }
@@ -139,14 +181,21 @@
         glGetQueryObjectui64v(slot.queries[query], GL_QUERY_RESULT, &value);
         return value;
     };
+    // The width belongs to the current context, so it is asked for here and not kept for the file.
+    const GLuint64 largest = largestTimestamp(timestampCounterBits());
+    const auto elapsed = [&](std::size_t startQuery, std::size_t endQuery) {
+        const GLuint64 start = result(startQuery);
+        const GLuint64 end = result(endQuery);
+        return millisecondsBetween(start, end, largest);
+    };
     GpuFrameTimes times;
     times.frame = slot.frame;
-    times.frameMilliseconds = millisecondsBetween(result(frameStartQuery), result(frameEndQuery));
+    times.frameMilliseconds = elapsed(frameStartQuery, frameEndQuery);
     for (std::size_t p = 0; p < framePassCount; ++p) {
         // A pass begun but not ended stays empty rather than being timed against a stale end
         // query.
         if (slot.begun[p] && slot.ended[p])
-            times.passMilliseconds[p] = millisecondsBetween(result(passBeginQuery(p)), result(passEndQuery(p)));
+            times.passMilliseconds[p] = elapsed(passBeginQuery(p), passEndQuery(p));
     }
     collected.push_back(times);
     slot.inFlight = false;
